A logbook save that has to keep a damaged logbook file aside can succeed in that but fail to put the new file in place. The logbook then still counts the damage as sitting at its path, does not log the kept name, and gives up on the save. Once the damaged file is safe under another name, saving should go on normally, so that the pilot's flights reach the disk.

`replaceKeepingAside` reports two things: the name the damaged file was kept under, if any, and whether the new bytes took its place. That leaves two kinds of failure. Either the damage is still at the path, or it already has its own name and only the new file is missing. `readStoredLogbook` separates them by setting `damagedInPlace` only when `replaced` is false and `keptAs` is empty. `writeStoredLogbook` looks at `replaced` alone, returns false on any failure and leaves the flag set.

Take a save that gets a non-empty `keptAs` with `replaced` false. Today it returns false, `damagedInPlace` stays true, and the log line with the kept name is skipped because it comes after the early return. The next save goes through `replaceKeepingAside` again, although the damage is already kept. If the path is empty by then, that call probably has nothing to rename and may fail again, so saves could keep failing even after the original obstacle is gone. Until a save succeeds, the flights may be missing from the logbook file altogether.

With the change, the same result clears the flag, logs the kept name, and goes on to `exportCSVToFile(path)` in the same save. If that write succeeds, the save returns true. If it fails, the save returns false as before, but the next one takes the plain route at the top of `writeStoredLogbook`. I prefer writing at once to only clearing the flag, because the save may be the last one before the program ends. The plain write is safe here: the damaged content already has its own name, so nothing is lost if the path is written over.

The other failure must not change. With an empty `keptAs` and `replaced` false, the damage exists only at the path. The flag stays true, the save returns false without trying a plain write, and the next save tries again to keep the file aside. When `replaced` is true, the flag is cleared, the kept name is logged, `syncMaybe` runs and the save returns true, as now. The log line now depends on there being a kept name, so it cannot name an empty one. Both functions need the same answer from a `KeptAside`, so I put the condition into one small helper in the anonymous namespace, along with the comment that explains it. `readStoredLogbook` computes the same value as before, and its message to the pilot does not change.

A test should pin both failures. When the file is kept but not replaced, a save whose plain write works should return true, leave the flights at the logbook path and leave the kept file untouched. When nothing could be kept, the save should return false and the damaged bytes should still be at the path. A full disk probably produces only the second case, since the new bytes are written before the damaged file is renamed. The first case needs a failure in the final replacement, and how a test can provoke that still has to be checked.

@@ -42,6 +42,13 @@
   if (++stamp.hour > 23) stamp.hour = 0;
 }
 
+// Whether the damage sits at the path and nowhere else, so that no plain save may write there. Once
+// it is kept under another name a plain save may use the path, even if the new file could not be
+// put in place.
+bool isDamageStillInPlace(const KeptAside& kept) {
+  return !kept.replaced && kept.keptAs.empty();
+}
+
 }  // namespace
 
 std::string getAirportEntry(const AirportElement* airport) {
@@ -88,9 +95,7 @@
   if (unreadable == 0) return;
   // The damaged bytes are never written over: they keep another name once the flights are stored.
   const KeptAside kept = replaceKeepingAside(path, logbook.exportCSV(), static_cast<std::time_t>(getEpochSecs()));
-  // Set only when the damage sits at the path and nowhere else. If it was kept under another name
-  // but the new file could not be written, a later plain save may use the path.
-  damagedInPlace = !kept.replaced && kept.keptAs.empty();
+  damagedInPlace = isDamageStillInPlace(kept);
   if (kept.replaced) syncMaybe();
   tellUnreadable(path, unreadable, keptNote(kept));
 }
@@ -165,11 +170,14 @@
   if (!damagedInPlace) return exportCSVToFile(services.logbookPath);
   const std::string& path = services.logbookPath;
   const KeptAside kept = replaceKeepingAside(path, logbook.exportCSV(), static_cast<std::time_t>(getEpochSecs()));
-  // The flag stays set after a failure, so the next save tries again to keep the damage aside
-  // instead of writing over it.
-  if (!kept.replaced) return false;
-  damagedInPlace = false;
-  diag("Logbook: the damaged %s is kept as %s\n", path.c_str(), kept.keptAs.c_str());
+  damagedInPlace = isDamageStillInPlace(kept);
+  // The flag is still set here when nothing could be kept, so the next save tries again to keep
+  // the damage aside instead of writing over it.
+  if (damagedInPlace) return false;
+  if (!kept.keptAs.empty()) diag("Logbook: the damaged %s is kept as %s\n", path.c_str(), kept.keptAs.c_str());
+  // The damage is safe under its other name, but the flights are not stored yet: this save writes
+  // them plainly rather than leave them to a later one, which may not come.
+  if (!kept.replaced) return exportCSVToFile(path);
   syncMaybe();
   return true;
 }
